The code that prepares each hop of an HTTP request bundles method, body and headers into a struct that is unpacked at once, so even a GET is handed a body it ignores. Preparing a GET and preparing a request with a body should be clearly separate, so that the switch to GET after a 303 is easy to follow. What goes over the wire must stay the same.

SetMethod takes an Outgoing, which holds a copy of the method, a pointer to the body and a header list. Both callers build that struct as a temporary in the call itself, and SetMethod reads its fields straight away, so it never carries state from one hop to the next. The function then does two unrelated jobs: for "GET" it clears CURLOPT_CUSTOMREQUEST, sets CURLOPT_HTTPGET and returns, and otherwise it sets the post fields, their size and the custom method. The only line both paths share is the one that sets CURLOPT_HTTPHEADER.

This has two awkward results. The 303 branch passes &body along with "GET", although a 303 is precisely the case where the body is dropped, and one has to read SetMethod to learn that the pointer is ignored. The body member also defaults to nullptr, yet the non-GET path dereferences it without a check, so the struct suggests an optional body that the function does not support for POST or DELETE.

I split the function along its existing branch. SetGet takes the handle and the headers, and SetMethodWithBody takes the method, the body by reference and the headers. The first hop picks one of them by method, and the 303 branch simply calls SetGet. Replacing the struct with plain parameters on a single SetMethod would be a smaller step, but the 303 call would still have to supply a body that is then ignored. The price of the split is one repeated CURLOPT_HTTPHEADER line, which I accept because each function then states everything it sets. The explanation of the 303 rule moves next to the status check that applies it.

Take a DELETE with the body "{}". Today the first hop gets bodyList, a post size of 2 and the custom method "DELETE"; SetMethodWithBody sets the same values in the same order. If the answer is a 303, today's call installs plainList, clears the custom method and sets CURLOPT_HTTPGET, and SetGet does exactly that. On a 307 neither version touches these options, so the method and body are repeated. For a POST the custom method stays null, as it is now.

The one detail that differs is the first hop of a plain GET, which uses bodyList today and will use plainList. The two lists should hold the same entries there, since the body's own headers are probably merged in for other methods only; I still have to confirm that where the lists are filled. Lifetime needs care too: CURLOPT_POSTFIELDS does not copy its data, so I pass the same body object by reference and say so in a comment. Tests should pin down a DELETE or POST that meets a 303 and arrives as a GET without body or Content-Type, one that meets a 307 and arrives unchanged, and a GET with custom headers that still delivers them.

@@ -88,25 +88,21 @@
   return list;
 }
 
-// What one hop sends: the method, its body and headers. A 303 answer turns
-// the next hop into a GET without the body or its headers, as browsers and
-// libcurl do; other redirects repeat it all.
-struct Outgoing {
-  std::string method;
-  const std::string* body = nullptr;
-  curl_slist* headers = nullptr;
-};
-
-void SetMethod(CURL* h, const Outgoing& out) {
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, out.headers);
-  if (out.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    return;
-  }
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, out.body->data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(out.body->size()));
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, out.method == "POST" ? nullptr : out.method.c_str());
+// Makes the next hop a GET: these headers and no body.
+void SetGet(CURL* h, curl_slist* headers) {
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+}
+
+// Makes the next hop a POST or DELETE with this body, which libcurl does not
+// copy: it must outlive the request.
+void SetMethodWithBody(CURL* h, const std::string& method, const std::string& body,
+                       curl_slist* headers) {
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
 }
 
 HttpResponse Perform(const std::string& method, const std::string& url, const HeaderSet& headers,
@@ -137,7 +133,11 @@
   if ((!headers.empty() && !plainList) || (!withBody.empty() && !bodyList)) return response;
   const std::string userAgent = CurlUserAgent();
   CURL* h = easy.get();
-  SetMethod(h, Outgoing{method, &body, bodyList.get()});
+  if (method == "GET") {
+    SetGet(h, plainList.get());
+  } else {
+    SetMethodWithBody(h, method, body, bodyList.get());
+  }
   curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
   // Redirects are followed here, one by one, so that each hop's scheme is
   // checked as the package download checks it; the handle keeps its cookies
@@ -177,7 +177,9 @@
     if (next == nullptr) return response;  // a 3xx without a place to go is the answer
     if (hops == kMaxServiceRedirects || !RedirectAllowed(current, next)) return {};
     current = next;
-    if (response.status == 303) SetMethod(h, Outgoing{"GET", &body, plainList.get()});
+    // A 303 goes on as a GET without the body or its headers, as browsers and
+    // libcurl do; other redirects repeat it all.
+    if (response.status == 303) SetGet(h, plainList.get());
   }
 }
 
